While a NodeGrid is warped, a clip rectangle pushed by one of its children keeps its flat position and straight edges, although the picture inside it is bent. Where the warp pushes the content away, parts that the clip should hide slide into view. Where it pulls the content closer, parts that belong inside are cut off. A clip set under the node should hide exactly the flat content it covers, and its edges should bend with the picture, including for nested clips. Clips set outside the node keep their straight edges, and drawing without clips must not change.

GridRenderer wraps the real renderer while the warp is on. Its drawTriangles cuts each triangle into small ones and sends every new vertex through deform. Its pushClip and popClip only forward to _inner. The present comment says this openly: clip rectangles pass through unbent, and only triangle vertices go through the grid.

The two halves therefore work in different spaces. A child that pushes a clip describes it in the flat world coordinates that it also uses for its triangles. By the time _inner applies that clip, the triangles have moved and the rectangle has not. The clip then selects by bent position, while the child meant flat position.

An example shows the effect. Suppose a child pushes a clip whose top edge is at y = 300, and the grid at that moment maps flat y = 300 to 280 and flat y = 320 to 300. Under the present lines _inner clips at 300, so a row at flat y = 310, which the child wants hidden, lands near 290 and is drawn. With clipping done on the flat triangles, the row at 310 is dropped, and the visible edge moves to 280 together with the content below it.

The opposite direction fails too. If flat y = 300 maps to 320, the present code cuts at 300 and loses a strip of about 20 points that belongs inside. A wave effect swings its depth both ways during one run, so a clipped list inside the node would show both faults in turn.

One option is to bend the rectangle and still forward it. pushClip takes a Rect, and a bent rectangle is no longer one, so only a bounding box could be sent on. That box would let hidden content through wherever the edge curves inwards. Clipping the geometry before the bend gives the right shape with the interface as it is, so GridRenderer has to hold the clips itself.

That fixes the order of work: cut to cell size, clip, then bend. At present split calls deform as it creates each lattice vertex. I keep _out flat while a batch is being built and bend all of it in one pass just before the call to _inner.drawTriangles. Clipping is then plain interpolation along straight sides. The points created on a clip edge are bent afterwards like any others, and that is what makes the edge follow the mesh.

I also considered clipping the whole triangle first and splitting the remaining polygon. The fan triangles of that polygon would have different longest sides, so split would give them different piece counts, and their shared sides would open up after the bend. Clipping the small triangles avoids this. The piece count n still comes from the whole triangle, and two small triangles that share a side are cut at the same point on it. To make that point identical and not merely close, the interpolation always starts from the end inside the clip, whichever way the side is walked.

The clipping goes through the four sides of the rectangle in turn and keeps the part with a distance of zero or more. A new corner appears only where the two ends lie strictly on opposite sides. A triangle that merely touches the clip with a corner therefore ends with fewer than three corners and is dropped. The polygon lives in a reused vector and not in a fixed array, because rounding could in principle add a crossing beyond the usual one per side.

Here is a case with exact values. Take the triangle (0,0), (100,0), (0,100), a cell of 150 and a clip with origin (0,0), width 50 and height 100. The longest side is about 141, so n is 1. At present _inner receives the clip, three bent vertices and three indices. With the new code it receives no clip. The flat corners become (0,0), (50,0), (50,50) and (0,100), drawn as two triangles with six indices. The vertex array holds seven entries: the three lattice points followed by these four.

That example also shows a small cost. The lattice point (100,0) stays in the array although no index uses it. Renumbering the lattice would avoid this, but it would also reorder the vertices of unclipped drawing or need a second path for it. I prefer to leave the unclipped output as it is, and a whole triangle that lies beyond one side of the clip is rejected before any lattice is built. A test should therefore reach the vertices through the indices.

Nested clips need a rule, because _inner no longer combines them. I narrow each new rectangle to the part it shares with the one around it, which is probably what the drawing backend does as well, though that still has to be checked. For example, (0,0,100,100) followed by (50,50,100,100) gives (50,50,50,50). Rectangles that do not overlap give a side of zero or less, which Rect::isEmpty reports, and drawTriangles then returns before it does any work.

Only clips pushed during the visit are held back. A clip that was set before the NodeGrid is visited already sits on the renderer passed to visit, and it goes on cutting the final picture with straight edges. That is right for a clip that is not part of the bent content. popClip with no clip of its own still forwards to _inner, as it does now, so an unbalanced caller sees no new behaviour. A warped node inside another one works too: the inner wrapper passes bent triangles on, and the outer wrapper applies its own clips to them before its own bend.

Without a clip the result must match today's. The vertex formula keeps the same weights and the same colour rounding; it only moves into a helper, which the clipping shares. deform gets the same flat coordinates as before, only later, and the index order does not change. With clips, a backend that records calls notices that pushClip and popClip from the children no longer arrive while the warp is on.

A test should use a recording renderer under an active grid. It should check that an unclipped quad gives the same vertices and indices as deform applied to the lattice, and that no clip from a child reaches the recorder. With a clip, every indexed vertex should be the bent image of a flat point inside the rectangle, with points on the clip edge landing where deform sends them. Nested, disjoint and merely touching clips deserve a case each, as does drawing after popClip, which should be whole again.

@@ -2,7 +2,9 @@
  * Draws a subtree through a mesh bent in perspective. On each step a grid action samples its depth
  * function at the grid vertices and hands the array to the node, which turns the warp on; the node
  * then draws its children through a wrapping renderer that cuts their triangles up and moves each
- * new vertex by the interpolated depth. With no accepted grid the node draws as a plain one.
+ * new vertex by the interpolated depth. Clip rectangles that the children set are applied to the
+ * flat triangles before that move, so the clip edges bend with the picture. With no accepted grid
+ * the node draws as a plain one.
  * Stopping the action clears the grid.
  */
 #include "engine/nodes/NodeGrid.h"
@@ -20,11 +22,19 @@
 
 // Upper limit on the pieces along a triangle's side. A triangle becomes at most 32 * 32 = 1024
 // small ones with 33 * 34 / 2 = 561 vertices; one longer than 32 cells gets pieces larger than a
-// cell.
+// cell. A small one that crosses a clip edge is replaced by the few that cover its visible part.
 constexpr int kMaxSplits = 32;
 
-// Passes everything to the real renderer, but cuts triangles to grid-cell size and
-// moves their vertices through the grid.
+// The part that two rectangles share. Without an overlap a side comes out at zero or below, which
+// Rect::isEmpty reports.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
+    float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts triangles to grid-cell size, clips them to the rectangles that the children push, moves
+// their vertices through the grid and hands the result to the real renderer.
 class GridRenderer : public Renderer {
 public:
     // Keeps references, so it must not outlive the visit call that builds it. The cell must be
@@ -33,6 +43,8 @@
         : _inner(inner), _grid(grid), _cell(cell) {}
     void drawTriangles(Texture2D* tex, const Vertex* v, int nv, const int* idx, int ni,
                        BlendFunc blend) override {
+        // Nothing shows through an empty clip.
+        if (!_clips.empty() && _clips.back().isEmpty()) return;
         _out.clear();
         _outIdx.clear();
         for (int t = 0; t + 2 < ni; t += 3) {
@@ -42,23 +54,106 @@
             if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= nv || i1 >= nv || i2 >= nv) continue;
             split(v[i0], v[i1], v[i2]);
         }
-        if (!_outIdx.empty())
-            _inner.drawTriangles(tex, _out.data(), int(_out.size()), _outIdx.data(), int(_outIdx.size()),
-                                 blend);
-    }
-    // Clip rectangles pass through unbent; only triangle vertices go through the grid.
-    void pushClip(const Rect& r) override { _inner.pushClip(r); }
-    void popClip() override { _inner.popClip(); }
+        if (_outIdx.empty()) return;
+        // Bending comes last, so that cutting and clipping work on straight lines. Only the
+        // position is bent; texture coordinates and colour stay, so the picture follows the mesh.
+        for (Vertex& o : _out) {
+            Vec2 p = _grid.deform({o.x, o.y});
+            o.x = p.x;
+            o.y = p.y;
+        }
+        _inner.drawTriangles(tex, _out.data(), int(_out.size()), _outIdx.data(), int(_outIdx.size()),
+                             blend);
+    }
+    // Clips are kept here and applied to the flat triangles, because the real renderer would cut
+    // the bent ones along straight edges. A nested clip narrows the one around it.
+    void pushClip(const Rect& r) override {
+        _clips.push_back(_clips.empty() ? r : overlap(_clips.back(), r));
+    }
+    void popClip() override {
+        // A pop that matches no push made here belongs to the real renderer.
+        if (_clips.empty())
+            _inner.popClip();
+        else
+            _clips.pop_back();
+    }
     bool wantsPixels() const override { return _inner.wantsPixels(); }
 
 private:
     static float edge(const Vertex& a, const Vertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Whether the triangle lies wholly past one side of r. False does not promise that they meet.
+    static bool beyond(const Rect& r, const Vertex& a, const Vertex& b, const Vertex& c) {
+        auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+        return maxX <= r.getMinX() || minX >= r.getMaxX() || maxY <= r.getMinY() || minY >= r.getMaxY();
+    }
     static uint8_t mix(uint8_t a, uint8_t b, uint8_t c, float wa, float wb, float wc) {
         // Adding 0.5 rounds to nearest before the cast truncates, and the clamp keeps rounding
         // error in the weights from wrapping a byte.
         return uint8_t(std::clamp(a * wa + b * wb + c * wc + 0.5f, 0.f, 255.f));
     }
+    // The flat vertex at the given weights. Position, texture coordinates and colour all use the
+    // same ones.
+    static Vertex weighted(const Vertex& a, const Vertex& b, const Vertex& c, float wa, float wb, float wc) {
+        Vertex o;
+        o.x = a.x * wa + b.x * wb + c.x * wc;
+        o.y = a.y * wa + b.y * wb + c.y * wc;
+        o.u = a.u * wa + b.u * wb + c.u * wc;
+        o.v = a.v * wa + b.v * wb + c.v * wc;
+        o.color = {mix(a.color.r, b.color.r, c.color.r, wa, wb, wc),
+                   mix(a.color.g, b.color.g, c.color.g, wa, wb, wc),
+                   mix(a.color.b, b.color.b, c.color.b, wa, wb, wc),
+                   mix(a.color.a, b.color.a, c.color.a, wa, wb, wc)};
+        return o;
+    }
+    // Keeps the part of _poly on one side of a clip edge. `distance` gives a vertex's distance from
+    // that edge, negative on the hidden side.
+    template <class Distance>
+    void cut(Distance distance) {
+        _next.clear();
+        for (std::size_t k = 0; k < _poly.size(); ++k) {
+            const Vertex& p = _poly[k];
+            const Vertex& q = _poly[(k + 1) % _poly.size()];
+            float dp = distance(p), dq = distance(q);
+            if (dp >= 0) _next.push_back(p);
+            // Only a true crossing adds a corner; an end lying on the edge is already kept above.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                // Measured from the visible end whichever way the side runs, so two triangles that
+                // share the side get the same point and no gap opens between them.
+                const Vertex& in = dp > 0 ? p : q;
+                const Vertex& out = dp > 0 ? q : p;
+                float s = std::max(dp, dq) / std::fabs(dp - dq);
+                _next.push_back(weighted(in, out, out, 1 - s, s, 0));
+            }
+        }
+        _poly.swap(_next);
+    }
+    // Adds the visible part of one small triangle, given by the indices of its corners in _out.
+    void add(int i0, int i1, int i2) {
+        auto corner = [&](int i) -> const Vertex& { return _out[std::size_t(i)]; };
+        auto shown = [&](int i) {
+            return _clips.empty() || _clips.back().containsPoint({corner(i).x, corner(i).y});
+        };
+        if (shown(i0) && shown(i1) && shown(i2)) {
+            _outIdx.insert(_outIdx.end(), {i0, i1, i2});
+            return;
+        }
+        const Rect& clip = _clips.back();
+        _poly.assign({corner(i0), corner(i1), corner(i2)});
+        cut([&](const Vertex& v) { return v.x - clip.getMinX(); });
+        cut([&](const Vertex& v) { return clip.getMaxX() - v.x; });
+        cut([&](const Vertex& v) { return v.y - clip.getMinY(); });
+        cut([&](const Vertex& v) { return clip.getMaxY() - v.y; });
+        // Hidden, or touching the clip with no more than a side.
+        if (_poly.size() < 3) return;
+        // The rest is convex, so a fan from its first corner covers it.
+        int first = int(_out.size());
+        _out.insert(_out.end(), _poly.begin(), _poly.end());
+        for (int k = 2; k < int(_poly.size()); ++k)
+            _outIdx.insert(_outIdx.end(), {first, first + k - 1, first + k});
+    }
     void split(const Vertex& a, const Vertex& b, const Vertex& c) {
+        if (!_clips.empty() && beyond(_clips.back(), a, b, c)) return;
         float longest = std::max({edge(a, b), edge(b, c), edge(c, a)});
         // With a longest side of 100 and a cell of 32, the ceiling of 3.125 gives 4 pieces per
         // side. A triangle shrunk to a point gives 0 and is raised to 1, which keeps the divisions
@@ -71,30 +166,17 @@
                 // Row i moves towards b and column j towards c, so (0, 0) is a, (n, 0) is b and
                 // (0, n) is c.
                 float wb = float(i) / n, wc = float(j) / n, wa = 1 - wb - wc;
-                Vertex o;
-                // Only the position is bent. Texture coordinates and colour use the same flat
-                // weights, so the picture follows the mesh.
-                Vec2 p = _grid.deform({a.x * wa + b.x * wb + c.x * wc, a.y * wa + b.y * wb + c.y * wc});
-                o.x = p.x;
-                o.y = p.y;
-                o.u = a.u * wa + b.u * wb + c.u * wc;
-                o.v = a.v * wa + b.v * wb + c.v * wc;
-                o.color = {mix(a.color.r, b.color.r, c.color.r, wa, wb, wc),
-                           mix(a.color.g, b.color.g, c.color.g, wa, wb, wc),
-                           mix(a.color.b, b.color.b, c.color.b, wa, wb, wc),
-                           mix(a.color.a, b.color.a, c.color.a, wa, wb, wc)};
-                _out.push_back(o);
+                _out.push_back(weighted(a, b, c, wa, wb, wc));
             }
         // Index of lattice point (i, j) after the vertices of earlier triangles. Rows get shorter
         // by one: for n = 2 they start at 0, 3 and 5.
         auto at = [&](int i, int j) { return base + i * (n + 1) - i * (i - 1) / 2 + j; };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n - i; ++j) {
-                _outIdx.insert(_outIdx.end(), {at(i, j), at(i + 1, j), at(i, j + 1)});
+                add(at(i, j), at(i + 1, j), at(i, j + 1));
                 // The last cell of a row has no second half. For n = 2 this gives three triangles
-                // plus one, n * n in total.
-                if (j + 1 < n - i)
-                    _outIdx.insert(_outIdx.end(), {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+                // plus one, n * n in total before clipping.
+                if (j + 1 < n - i) add(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
             }
     }
     Renderer& _inner;
@@ -102,6 +184,10 @@
     float _cell;
     std::vector<Vertex> _out;
     std::vector<int> _outIdx;
+    // Open clips in flat world points, each already narrowed by the ones before it.
+    std::vector<Rect> _clips;
+    // The polygon being clipped and its next state, kept between calls to save allocations.
+    std::vector<Vertex> _poly, _next;
 };
 
 }  // namespace
@@ -173,6 +259,8 @@
     // The shorter cell side sets the cut size, so pieces suit both directions: 800 x 600 with a 10
     // x 10 grid gives 60.
     float cell = std::max(1.f, std::min(g.size.width / _gridSize.width, g.size.height / _gridSize.height));
+    // Clips pushed before this visit stay on r and cut the bent picture with straight edges; those
+    // of the children go to gr and bend.
     GridRenderer gr(r, *this, cell);
     Node::visit(gr, parentToWorld, parentOpacity);
 }
